An attribute in the "tempminmax" format shows only the current temperature, although many disks keep the lowest and highest temperatures in the bytes above it. An administrator therefore cannot see that a disk at 36 °C has once been far hotter.

When those bytes plausibly hold two extremes around the current temperature, the shown value should be text such as "36 (20 to 48)". The main figure must stay the current temperature. Where the upper bytes are empty or make no sense as extremes, the shown value should stay the plain integer that it is today.

The temperature function receives only the lowest byte of the raw number, because readRawValue calls it as temperature(byte(0)). Whatever the disk stores above that byte is lost before the function runs. The header describes RawFormat::Temperature as °C in the lowest byte, "often with the extremes above", so the format is known to carry more than we show. The gap is one of presentation, because the bytes already arrive in number.

SMARTRawValue already has room for this. Its shown member is documented as the figure itself where it has no unit and no company, and as text otherwise. Two extremes beside the temperature are exactly such company. The hours function just above temperature already returns text in shown and a plain double in figure, so I can follow that pattern without touching the header.

Take a disk whose raw bytes, from the least significant, are 36, 0, 20, 0, 48, 0. Today the function sees 36, finds it within the range of isDiskTemperature, and gives figure 36 with shown 36. The 20 and the 48 vanish. With the new lines the figure is still 36, and shown becomes "36 (20 to 48)".

The difficulty is that the format name does not say where the extremes are. From what I know of disks, three arrangements are common: one temperature in each 16-bit word, both extremes packed into the second word, and both directly above the current temperature. I put these in a small table, extremesLayouts, as pairs of byte places. A further arrangement then costs one line instead of another branch.

Disks probably also disagree on which extreme comes first. For that reason a layout only says where the two bytes are, and extremesAround sorts them with std::min and std::max. The alternative is to list each arrangement twice, once for each order, but that doubles the table and gains nothing, since the smaller of the two values is the lowest in any case.

Guessing a layout is only acceptable if wrong guesses are rare, so a layout has to pass several checks. Each byte above the temperature that the layout does not claim must be filling. Both claimed bytes must be temperatures that a disk may have, which means -45 to 125 °C. Finally, the current temperature must lie between the two, with equality allowed. If no layout passes, the result is the integer that we show now.

An example of the rejection is the raw bytes 1, 2, 3, 4, 5, 6. Each of the three layouts leaves some nonzero byte unclaimed that is not filling, so none fits and shown stays the integer 1. A vendor's counter in the upper word is treated the same way: the extremes may then be real, but I prefer to leave them out rather than present a counter as a temperature.

Filling needs some care with cold disks. A disk that writes temperatures as 16-bit words stores -5 as the bytes 0xFB and 0xFF, so the upper byte is not zero. isFilling therefore accepts 0xFF, but only when the byte below it is negative when read as signed. A lowest temperature of -5 beside a current 36 and a highest 45 is then shown as "36 (-5 to 45)".

Zero degrees is the case most likely to go wrong. If the raw number is entirely zero, both candidate extremes are 0, and 0 lies between 0 and 0, so a naive check would show "0 (0 to 0)". The same happens around -1 °C, where the sign byte 0xFF could pass for an extreme. extremesAround therefore first checks whether everything above the temperature is filling, and if so it reports no extremes. I express this with the layout onlyTemperature, whose two places are both the temperature's own byte.

The layouts can overlap when an extreme is itself 0 or -1. Where a zero byte stands for an extreme, different layouts usually lead to the same pair, so their order does not matter. With a packed highest of exactly -1 and a lowest below zero, the word layout may match first and report 0 instead. That is an error of one degree in a rare case, and I accept it rather than add a rule for it.

The fallback for implausible current temperatures has to survive. A lowest byte of 128 means no reading, and 200 would be -56, which isDiskTemperature refuses. Both give the unsigned byte as a plain count today. I move that test into degreesIn, which answers absent for such a byte, and temperature then returns count(lowest) as before. The extremes go through the same function, so one definition of a plausible reading serves all three bytes. Without a current temperature the extremes are not looked for at all.

The new code needs single bytes of the number outside readRawValue, where so far only a local lambda extracts them. I add byteAt for this and let the lambda call it, so the shift is written once. The lambda itself stays, because the Raw8 case reads well with byte(5) down to byte(0), and its results do not change. The call for RawFormat::Temperature now passes the whole number.

Callers notice one thing: for this format, shown may now be a string where it was an integer. The attribute collector passes its last raw number to readRawValue and already has to cope with text from other formats, so this is probably harmless, but I still have to check that nothing does arithmetic on shown. Anything that needs the number should use figure, which is the same as before. An existing test that expects a bare integer for bytes with plausible extremes would also have to be looked at.

Tests should pin each layout once with 36, 20 and 48, and once with the extremes swapped, expecting figure 36 and "36 (20 to 48)" each time. Further cases are a negative lowest written as a 16-bit word, an all-zero number that still shows the integer 0, and extremes that do not enclose the current temperature, such as 40 and 48 around 36, which must show the integer 36. Lowest bytes of 128 and 200 with plausible extremes above them should still give the counts 128 and 200.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace meridal {
@@ -13,6 +14,30 @@
 
 /// A byte that stands for "no reading" in a temperature.
 constexpr std::uint8_t absentTemperature = 128;
+
+/// What a disk remembers beside its current temperature, in °C.
+struct TemperatureExtremes {
+    int lowest;
+    int highest;
+};
+
+/// The places of the two bytes that hold the extremes, counted from the least significant byte, which is the current
+/// temperature. Disks differ in which extreme comes first, so a layout does not say it.
+struct ExtremesLayout {
+    int first;
+    int second;
+};
+
+// The layouts that extremesAround tries, in this order. The examples give the six raw bytes in
+// decimal, highest first, for 36 °C now and extremes of 20 and 48.
+constexpr std::array<ExtremesLayout, 3> extremesLayouts = {{
+    {2, 4}, // a word for each: 0 48 0 20 0 36
+    {2, 3}, // both in the second word: 0 0 48 20 0 36
+    {1, 2}, // right above the temperature: 0 0 0 48 20 36
+}};
+
+/// The layout of a number without extremes: both places are that of the temperature itself.
+constexpr ExtremesLayout onlyTemperature = {0, 0};
 
 // One name for each RawFormat, spelled as in the drive database; rawFormatNamed searches it in
 // order, so a name must match exactly, case included.
@@ -73,6 +98,9 @@
     }
 }
 
+// Places count from the least significant byte, which is 0.
+std::uint8_t byteAt(std::uint64_t number, int place) { return static_cast<std::uint8_t>(number >> (8 * place)); }
+
 // The shown value keeps the exact integer, which the double may round once the count passes 2^53.
 SMARTRawValue count(std::uint64_t number) { return {static_cast<double>(number), number}; }
 
@@ -86,14 +114,67 @@
     return {seconds / 3600, minutes == 0 ? fmt::format("{} h", full) : fmt::format("{} h {} min", full, minutes)};
 }
 
-SMARTRawValue temperature(std::uint8_t lowest)
-{
-    // The lowest byte is read as signed, so 246 is -10 °C; 128 and anything outside
-    // isDiskTemperature, such as 200 read as -56, fall back to the unsigned byte as a plain count.
-    const auto degrees = static_cast<std::int8_t>(lowest);
-    return lowest == absentTemperature || !isDiskTemperature(degrees)
-        ? count(lowest)
-        : SMARTRawValue{static_cast<double>(degrees), degrees};
+/// A byte read as signed °C, so 246 is -10; absent for 128 and for what no disk can have, such as 200 read as -56.
+std::optional<int> degreesIn(std::uint8_t byte)
+{
+    const auto degrees = static_cast<std::int8_t>(byte);
+    return byte == absentTemperature || !isDiskTemperature(degrees) ? std::nullopt : std::optional<int>(degrees);
+}
+
+/// Whether a byte above the temperature says nothing: zero, or the sign of a negative number that goes on from below.
+bool isFilling(std::uint64_t number, int place)
+{
+    const std::uint8_t filling = byteAt(number, place);
+    return filling == 0 || (filling == 0xFF && static_cast<std::int8_t>(byteAt(number, place - 1)) < 0);
+}
+
+/// Whether all bytes above the temperature are filling, save the two of the layout.
+bool fits(const ExtremesLayout& layout, std::uint64_t number)
+{
+    constexpr int places = 8;
+    for (int place = 1; place < places; ++place) {
+        if (place != layout.first && place != layout.second && !isFilling(number, place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The extremes above the current temperature; absent unless they are plausible and enclose it.
+std::optional<TemperatureExtremes> extremesAround(int degrees, std::uint64_t number)
+{
+    // Without this, a bare 0 °C would seem to lie between two extremes of 0.
+    if (fits(onlyTemperature, number)) {
+        return std::nullopt;
+    }
+    for (const ExtremesLayout& layout : extremesLayouts) {
+        const std::optional<int> first = degreesIn(byteAt(number, layout.first));
+        const std::optional<int> second = degreesIn(byteAt(number, layout.second));
+        if (!first || !second || !fits(layout, number)) {
+            continue;
+        }
+        const TemperatureExtremes extremes = {std::min(*first, *second), std::max(*first, *second)};
+        if (extremes.lowest <= degrees && degrees <= extremes.highest) {
+            return extremes;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The current temperature, with the extremes where the disk keeps them.
+SMARTRawValue temperature(std::uint64_t number)
+{
+    // A lowest byte that is no temperature falls back to the unsigned byte as a plain count.
+    const std::uint8_t lowest = byteAt(number, 0);
+    const std::optional<int> degrees = degreesIn(lowest);
+    if (!degrees) {
+        return count(lowest);
+    }
+    // Example: 36 with extremes of 20 and 48 gives figure 36 and "36 (20 to 48)"; alone it gives 36.
+    const std::optional<TemperatureExtremes> extremes = extremesAround(*degrees, number);
+    return {static_cast<double>(*degrees),
+        extremes ? Value(fmt::format("{} ({} to {})", *degrees, extremes->lowest, extremes->highest))
+                 : Value(*degrees)};
 }
 
 } // namespace
@@ -122,7 +203,7 @@
 {
     // word and byte take 16-bit and 8-bit groups counted from the least significant end.
     const auto word = [number](int place) { return static_cast<std::uint16_t>(number >> (16 * place)); };
-    const auto byte = [number](int place) { return static_cast<std::uint8_t>(number >> (8 * place)); };
+    const auto byte = [number](int place) { return byteAt(number, place); };
     const auto low32 = static_cast<std::uint32_t>(number);
     constexpr std::uint64_t low24 = 0xFF'FFFF;
     switch (format) {
@@ -161,7 +242,7 @@
         // 1800 = 37800 s, shown as "10 h 30 min".
         return hours(low32 * 3600.0 + static_cast<double>(number >> 32 & low24) / 1000);
     case RawFormat::Temperature:
-        return temperature(byte(0));
+        return temperature(number);
     case RawFormat::TemperatureTenths:
         // Example: 345 gives figure 34.5; the shown integer is 34, as the division truncates.
         return {word(0) / 10.0, static_cast<int>(word(0) / 10)};
